Several menu mode checks can pass while the behaviour they describe is broken. A malformed message in a test is delivered as an empty event. The options mode is never asked about a fresh key press after it reopens, and the throttle's tap flag is not checked through a second hold. The context menu without rules is tried only with a hidden button, and the bottom screen edge is not checked at its exact limit. The leaderboard's children are never checked after a deactivation. Please close these gaps, so that such faults fail a test, and keep the existing checks.

The common fault is that some checks observe that nothing happens, or that something happens once, and then stop. Such a check is satisfied by the correct behaviour, but also by a mode that has gone deaf or that works only the first time. I want each of these places to follow the behaviour one step further, to the point where the wrong implementation gives a different value from the right one.

The helper that sends messages is the most basic case. It builds a UIEvent directly from document->FirstChildElement() and passes it to HandleEvent. ParseXml leaves the document empty when the text is malformed, so the element is null, and a UIEvent built from null is simply an empty event. HandleEvent then receives a message with no type, and nothing tells the test author that the intended message was never sent.

Take the text <UI_ACTIVATE with its closing characters forgotten. At present the event is empty, and a following check that a button is still hidden passes for the wrong reason. With the element tested by ASSERT_NE first, the same text produces a failure that prints the offending string. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is already marked as failed, which is enough.

I could put the same check into ParseXml, but that is a shared helper of the interface tests, and other tests may well parse bad text on purpose. Keeping the check where the event is built limits it to the messages that this fixture sends, and those are always meant to be well formed.

The options mode check ends with the key held from the press that opened the menu. It expects startPresses() to remain 1 and the mode to remain active. Both hold for a correct mode, but they also hold for a mode that stops listening to the menu key altogether after it reopens. That fault would matter to a player, because the menu could no longer be closed with the key that opened it.

The continuation sets s_controls["mainMenu"] to 0 and updates, which must leave the total at 1, because a release is not a press. Setting it to 1 and updating must give 2, and another update with the key still held must keep 2. A deaf mode would stay at 1 and fail at the fresh press. A mode that fires on every update of this fresh press would reach 3 on the last step and fail there.

I then close the menu with the key still down, run one update and ask it to open again. The request has to be refused, because the press that asked for the closing is still the same press. The update in between is worth having: it pins down that time passing is not enough to end a press and that only a release ends it. I expect the mode to behave this way because its header says that one press opens or closes the menu, not both.

The throttle flag has a similar gap. After the first deactivation sets it, the test activates the mode again and expects true. A flag that can be cleared only once in the life of the mode would satisfy that. Sending MODE_SET_THROTTLE_MODE in the second activation must give false, and the next deactivation must give true again. I stay with a hold here and do not deactivate straight after an activation, because a real tap acts on the focus craft's speed, which is a separate matter from the flag.

The context menu without rules has one button, A, which the layout hides, and the test expects it to be hidden after UI_ACTIVATE. This catches a menu that treats missing rules as rules that all hold. It does not catch the opposite mistake, where no rule accepts a child and so every child is hidden. With only a hidden button in the layout, that menu gives exactly the expected result.

A second button, B, with visible set to true makes the two mistakes distinguishable. The correct result is A hidden and B visible. Showing everything changes A, and hiding everything changes B. I also check both buttons before the activation, so that the later comparison starts from a known state and does not rely on the layout's visible property having been read. Both pointers are asserted first, so a button that was not built gives a failure and not a crash.

For the menu beside its parent, the horizontal limit is tested on both sides: a parentX of 912 keeps the offset 40, and 913 turns it into -80. The vertical axis has only the two rows with a parent well past the limit. An implementation that compares the bottom side with the wrong bound, or flips one pixel too early, would pass as long as it still flips for those rows.

The vertical limit follows from the same arithmetic. The menu fits while parentY + 18 + 72 is at most 768, so 678 gives exactly 768 and keeps 18, while 679 gives 769 and must give -58. Since one menu goes through all the rows, I add a row at 100, 100 after these two, so that the return from the bottom edge alone is checked as well. I extend the comment on the arithmetic to cover both axes, because it derives the limit only across at present.

The leaderboard test sees 0 updates before the activation and 1 after it. A mode that starts its children on the first activation and never stops them again would pass. After a deactivation, a further update must leave the count at 1, and after another activation the next update must give 2. That last step shows that the standstill ends again. It also leaves the mode active for the row choice, and host.seen is cleared after it, so the extra activation messages do not reach that comparison.

None of this needs a change to the modes themselves, and every expectation already in place stays. I considered separate tests for these steps, but most of them depend on state that the existing tests have just built up, such as a key held since the menu opened. Continuing from that state is shorter and also checks the sequence a player would go through. The vertical limit is the one value I infer from symmetry: the header describes the rule per axis, so the inclusive bound is probably the same down as it is across.

@@ -80,7 +80,11 @@
     // HandleEvent has returned.
     static void Send(StandardComponent* to, const char* xml) {
         auto document = ParseXml(xml);
-        UIEvent event(document->FirstChildElement());
+        // Malformed text leaves the document empty, and an event built from nothing has no type. A
+        // check that nothing has changed would then pass although the message was never sent.
+        const LXMLElement* element = document->FirstChildElement();
+        ASSERT_NE(element, nullptr) << "no element in " << xml;
+        UIEvent event(element);
         to->HandleEvent(&event);
     }
     template <class T>
@@ -133,6 +137,27 @@
     mode.Update(0.03f);
     EXPECT_EQ(startPresses(), 1);
     EXPECT_TRUE(mode.IsActive());
+    // A mode that no longer listens to the key would pass the checks above as well. So the key is
+    // released and pressed afresh, and the reopened menu has to ask once more.
+    s_controls["mainMenu"] = 0;
+    mode.Update(0.03f);
+    EXPECT_EQ(startPresses(), 1) << "a release is no press";
+    s_controls["mainMenu"] = 1;
+    mode.Update(0.03f);
+    EXPECT_EQ(startPresses(), 2) << "a fresh press on the reopened menu";
+    mode.Update(0.03f);
+    EXPECT_EQ(startPresses(), 2) << "held, it asks once again";
+    // An Update with the key still down does not end the press, so the menu stays closed until the
+    // key has been released.
+    Send(&mode, "<MODE_SET_ACTIVE val=\"false\"/>");
+    mode.Update(0.03f);
+    EXPECT_EQ(startPresses(), 2) << "closed, it asks nothing";
+    Send(&mode, "<MODE_SET_ACTIVE val=\"true\"/>");
+    EXPECT_FALSE(mode.IsActive()) << "still the press that closed it";
+    s_controls["mainMenu"] = 0;
+    mode.Update(0.03f);
+    Send(&mode, "<MODE_SET_ACTIVE val=\"true\"/>");
+    EXPECT_TRUE(mode.IsActive()) << "released, it opens again";
 }
 
 TEST_F(MenuModes, TheOptionsModeFindsItsPreviousButton) {
@@ -219,6 +244,12 @@
     EXPECT_TRUE(mode.GetTapFlag()) << "set again on deactivation";
     Send(&mode, "<MODE_SET_ACTIVE val=\"true\"/>");
     EXPECT_TRUE(mode.GetTapFlag());
+    // The second hold has to clear the flag as the first did. A flag that can be cleared only once
+    // would take every later hold for a tap.
+    Send(&mode, "<MODE_SET_THROTTLE_MODE/>");
+    EXPECT_FALSE(mode.GetTapFlag()) << "held a second time";
+    Send(&mode, "<MODE_SET_ACTIVE val=\"false\"/>");
+    EXPECT_TRUE(mode.GetTapFlag()) << "set again after the second hold";
 }
 
 // The rules name buttons: "Missing" has a rule but no button, and "Other" has a button but no
@@ -251,14 +282,26 @@
     StandardContainer host(nullptr);
     auto* menu =
         Build<ContextMenu>(host,
-                           "<ContextMenu name=\"Plain\"><Children><StandardButton name=\"A\">"
-                           "<Properties visible=\"false\"/></StandardButton></Children></ContextMenu>");
+                           "<ContextMenu name=\"Plain\"><Children>"
+                           "<StandardButton name=\"A\"><Properties visible=\"false\"/></StandardButton>"
+                           "<StandardButton name=\"B\"><Properties visible=\"true\"/></StandardButton>"
+                           "</Children></ContextMenu>");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->HasRules());
+    StandardComponent* hidden = menu->FindChild("A", nullptr);
+    StandardComponent* shown = menu->FindChild("B", nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // The state before the activation is checked too, so that the checks after it really compare
+    // with what the layout set.
+    ASSERT_FALSE(hidden->IsVisible());
+    ASSERT_TRUE(shown->IsVisible());
     Send(menu, "<UI_ACTIVATE/>");
-    // The button stays as the layout set it. A menu without rules must not be treated as one whose
-    // rules all hold.
-    EXPECT_FALSE(menu->FindChild("A", nullptr)->IsVisible());
+    // Both buttons stay as the layout set them. A menu without rules must not be treated as one
+    // whose rules all hold, which would show A, nor as one whose rules all fail, which would hide
+    // B.
+    EXPECT_FALSE(hidden->IsVisible()) << "nothing shows it";
+    EXPECT_TRUE(shown->IsVisible()) << "nothing hides it";
 }
 
 // The highlight's menu beside its reticle: at the screen's right or bottom
@@ -276,7 +319,8 @@
     struct Case {
         // The other side is parent size - offset - menu size: 32 - 40 - 72 = -80 across and 32 -
         // 18 - 72 = -58 down. Across, the menu fits while parentX + 40 + 72 is at most 1024, so
-        // 912 just fits and 913 does not.
+        // 912 just fits and 913 does not. Down, it fits while parentY + 18 + 72 is at most 768, so
+        // 678 just fits and 679 does not.
         float parentX, parentY, x, y;
         const char* where;
     } cases[] = {
@@ -287,6 +331,9 @@
         {900, 100, 40, 18, "back where it fits again"},
         {912, 100, 40, 18, "its right side just on the screen"},
         {913, 100, -80, 18, "one pixel beyond"},
+        {100, 678, 40, 18, "its bottom side just on the screen"},
+        {100, 679, 40, -58, "one pixel below"},
+        {100, 100, 40, 18, "back from the bottom edge alone"},
     };
     for (const Case& c : cases) {
         // One menu goes through all the rows, so the placement must start from the layout's offset
@@ -318,6 +365,17 @@
     Send(mode, "<MODE_SET_ACTIVE val=\"true\"/>");
     mode->Update(0.03f);
     EXPECT_EQ(child->updates, 1);
+    // The children stand still again after a deactivation, and not only before the first
+    // activation.
+    Send(mode, "<MODE_SET_ACTIVE val=\"false\"/>");
+    ASSERT_FALSE(mode->IsActive());
+    mode->Update(0.03f);
+    EXPECT_EQ(child->updates, 1) << "inactive again";
+    // The mode is left active for the row choice below.
+    Send(mode, "<MODE_SET_ACTIVE val=\"true\"/>");
+    ASSERT_TRUE(mode->IsActive());
+    mode->Update(0.03f);
+    EXPECT_EQ(child->updates, 2) << "active again";
     // Events that reached the host during the activation are dropped, so the list holds only what
     // the row choice sends.
     host.seen.clear();
